readPackedDib has an overload that writes pixels straight into memory supplied by the caller, and the PackedDib tests do not exercise it directly. A mistake there would damage a picture while the existing checks on the vector overload stay green. Please cover it for 24-bit rows of the widths already tested, for the indexed bitmaps including data cut short, and for a 32-bit bitmap. The tests should confirm pixel values and order, that the words right beside the pixels stay unchanged, which size is requested, and that a caller may decline to supply memory.

PackedDib.h declares two overloads of readPackedDib. One fills a std::vector of 0xAARRGGBB words. The other takes a function that receives the width and height and returns the memory to write into, which saves a copy when the pixels go straight into a picture. The PackedDib checks I am extending call the vector overload: the 24-bit test compares elements of px, and the indexed test passes a vector named none for the data that is one byte short. The behaviour promised for caller-supplied memory is therefore not pinned down by these checks.

The two overloads probably share most of their code, but a test should not rely on that. The destination overload also makes promises of its own. It asks for memory once the header has been checked, it passes the width and height to the function, and it returns false when the function returns null. Checks on a vector result cannot express any of these. A write just outside the pixels is also hard to notice with a vector, because comparing its elements says nothing about the memory beside them.

I want one helper, readIntoPicture, next to the other helpers in the anonymous namespace. It allocates two words more than the bitmap needs, fills them all with a marker value, and hands readPackedDib a pointer to the second word. After a successful read it expects the first and last words to still hold the marker, then copies the words between them to the output vector. The tests can then compare that vector directly with the result they already have. Repeating the callback in each test would be longer, and the marker checks could easily be left out of one of them.

The 24-bit test is the most useful place for the markers. Its comment speaks of rows that split into groups and a rest, and code that stores several pixels at once is most likely to write too far at the end of a row. The existing expectation already fixes the values. For x = 0 and y = height - 1, first is 0, so the three bytes are 1, 8 and 15, and the pixel must be 0xFF0F0801. Today that value is checked in px alone. With the new lines, the same word must also appear in direct, for whichever width the loop is testing, with both markers intact.

For the indexed bitmaps I reuse the same data and compare direct with px, whose elements have been checked against the palette just before. The test already expects false when the last byte is missing, so I expect the same from the destination overload by passing d.substr(0, d.size() - 1). I only check the return value in that case. The helper returns before it touches its output vector when the read fails, so a check on that vector would prove nothing about readPackedDib.

The size request and the null answer need a separate test, because readIntoPicture always supplies memory. A 3 x 2 bitmap is a better choice than a square one, since swapped arguments would show up as 2 and 3. The callback records both values and returns a null pointer. The read must return false, and the recorded values must be 3 and 2. I leave w and h unchecked after that refusal, because the header does not say what they hold when the result is false.

The same bitmap is then read with memory supplied, which shows that the refusal came from the null pointer and not from bad data. The stored words are 0xFF000001 to 0xFF000003 for the bottom row, followed by 0x80000004 to 0x80000006 for the top row. The result must start with 0x80000004 and end with 0xFF000003. This pins down both the row order and the alpha byte of 32-bit pixels on this path.

The callback passed to readPackedDib converts to std::function, and a lambda cannot bind to the vector reference, so overload resolution is unambiguous. The refusing lambda gets an explicit std::uint32_t* return type, because nullptr alone would be deduced as std::nullptr_t. PackedDib.h already includes the functional header, so no new include is needed. The existing checks keep their form and order, and the program itself does not change.

@@ -45,6 +45,24 @@
     for (std::size_t i = 0; i < pixelCount; ++i)
         put32(s, pixelsBottomFirst[i]);
     return s;
+}
+
+// Reads d through the overload that writes into words the caller gives, as a picture would give
+// them. One marked word lies before the pixels and one behind them; neither may change.
+bool readIntoPicture(const std::string& d, int& w, int& h, std::vector<std::uint32_t>& pixels)
+{
+    const std::uint32_t mark = 0x5A5A5A5A;
+    std::vector<std::uint32_t> words;
+    const bool ok = readPackedDib(d.data(), d.size(), w, h, [&](int width, int height) {
+        words.assign(std::size_t(width) * height + 2, mark);
+        return words.data() + 1;
+    });
+    if (!ok || words.empty())
+        return false;
+    EXPECT_EQ(words.front(), mark) << "written before the first pixel";
+    EXPECT_EQ(words.back(), mark) << "written behind the last pixel";
+    pixels.assign(words.begin() + 1, words.end() - 1);
+    return true;
 }
 
 } // namespace
@@ -151,6 +169,10 @@
                 EXPECT_EQ(px[std::size_t(y) * width + x], 0xFF000000u | byte(2) << 16 | byte(1) << 8 | byte(0))
                     << "pixel " << x << "," << y;
             }
+        // Straight into a picture's words: the same pixels, and nothing beside them.
+        std::vector<std::uint32_t> direct;
+        ASSERT_TRUE(readIntoPicture(d, w, h, direct));
+        EXPECT_EQ(direct, px);
     }
 }
 
@@ -181,6 +203,28 @@
     std::vector<std::uint32_t> back;
     ASSERT_TRUE(readPackedDib(again.data(), again.size(), w, h, back));
     EXPECT_EQ(back, px);
+}
+
+TEST(PackedDib, APictureIsAskedForItsWordsAndMayRefuse)
+{
+    // 3 x 2, so that width and height cannot change places; bottom row first.
+    const std::uint32_t stored[6] = {0xFF000001, 0xFF000002, 0xFF000003, 0x80000004, 0x80000005, 0x80000006};
+    const std::string d = dib(3, 2, stored, 6);
+    int w = 0, h = 0, askedWidth = 0, askedHeight = 0;
+    const auto refuse = [&](int width, int height) -> std::uint32_t* {
+        askedWidth = width;
+        askedHeight = height;
+        return nullptr;
+    };
+    EXPECT_FALSE(readPackedDib(d.data(), d.size(), w, h, refuse));
+    EXPECT_EQ(askedWidth, 3);
+    EXPECT_EQ(askedHeight, 2);
+    // With words to write into, the same bitmap is read, top row first.
+    std::vector<std::uint32_t> px;
+    ASSERT_TRUE(readIntoPicture(d, w, h, px));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(px, (std::vector<std::uint32_t>{0x80000004, 0x80000005, 0x80000006, 0xFF000001, 0xFF000002, 0xFF000003}));
 }
 
 TEST(PackedDib, IndexedBitmapsReadTheirPaletteColours)
@@ -223,6 +267,11 @@
         // Rows cut short are refused.
         std::vector<std::uint32_t> none;
         EXPECT_FALSE(readPackedDib(d.data(), d.size() - 1, w, h, none)) << c.bits;
+        // The same straight into a picture's words, whole and cut short.
+        std::vector<std::uint32_t> direct;
+        ASSERT_TRUE(readIntoPicture(d, w, h, direct)) << c.bits;
+        EXPECT_EQ(direct, px) << c.bits;
+        EXPECT_FALSE(readIntoPicture(d.substr(0, d.size() - 1), w, h, direct)) << c.bits;
     }
 }
 
